In bip_double and medal_failed, the start of the second note and the total length are worked out by hand and written next to the note lengths. If someone lengthens a note and forgets the other numbers, the notes overlap or the tail is cut off without any warning. I want to give each note's length and each pause once, and have the later starts and the total length follow from them. The horn in bip_end, with its quieter twin on top, should be built the same way. The generated sounds must stay as they are today.

The comment at the top of the file describes the trap itself: sounds built from several parts have to size their buffer first, because addAt drops whatever runs past the end. The person who tunes a sound therefore has to keep several numbers in agreement, and nothing complains when they disagree. The result is still a valid sound, only with a piece missing.

makeMedalFailed shows it most clearly. The buffer is 0.52 s, the second note starts at 0.2 s, and the two notes last 0.2 s and 0.32 s. The value 0.2 appears once as a length and once as a start, and 0.52 is the sum of the two lengths. A comment has to explain that relation because the code does not express it.

Suppose I lengthen the second note from 0.32 s to 0.4 s and change nothing else. I count at 22050 samples per second, which is the default sampleRate in Sound and probably the value of kRate. The buffer stays at 11466 samples, while the note takes 8820 samples from position 4410 and wants to end at 13230. The last 1764 samples, or 80 ms, are dropped, so the note stops before its release has finished. Lengthening the first note to 0.3 s fails differently: the second note still starts at 0.2 s, and the two overlap for 0.1 s.

makeBipDouble has the same weakness with a pause in between. The beep lasts 0.09 s, the second one starts at 0.15 s and the buffer is 0.25 s, so the gap of 60 ms exists only in the comment. With a beep of 0.12 s, the gap shrinks to 30 ms, and the second beep would end at 0.27 s, which is 20 ms past the buffer.

What I want is a small helper that works in the terms a person thinks in: a note of this length, then a rest, then another note. I call it Sequence and keep it in the unnamed namespace, since only the makers in this file need it. It remembers where the latest note starts, how long that note is and where the sequence ends so far, and it grows the buffer as material arrives.

The length must be given only once, so note does not take finished samples. If it did, the caller would pass the length to the tone function and then again to the sequence, and the two could disagree as they can now. Instead, note takes the length and a callable, and passes the length on to the callable. countdownBeep can be handed over directly, and the other tones need a short lambda that fills in pitch and envelope.

A smaller alternative would be to compute the buffer size from named constants in each maker. That would cure the two sounds as they stand, but every new multi-part sound would have to repeat the arithmetic, and addAt would still cut silently if the sum were wrong. Making addAt grow its destination is not an option either, because it is declared in synth.h for the whole tool, and other makers probably rely on its fixed bounds.

The sequence keeps its positions in seconds and converts to samples only when it needs an index. Adding up sample counts looks simpler, but it would change bip_double. The beep is 1984.5 samples long, the pause 1323 and the closing silence 220.5. If halves round up, the pieces add up to 1985 + 1323 + 1985 + 221 = 5514 samples, whereas 0.25 s converted in one step gives 5513. Summing seconds avoids that extra sample.

Floating-point sums need a look too, because 0.15 s falls exactly on a half sample, where a tiny error could move the start. For the values used here the running sums are the same doubles as the present literals: 0.09 + 0.06 gives 0.15, the further 0.09 and 0.01 give 0.25, and 0.2 + 0.32 gives 0.52. The arguments to secondsToSamples are therefore the same as today, and so are its results, whichever way it rounds.

For arbitrary lengths, the rounded start plus the rounded note length can exceed the rounded total by one sample. For that reason mix grows the buffer to the real end of the part and does not trust the total in seconds. A note added through the sequence is then never cut, not even by a single sample. growTo only ever enlarges the buffer, so a short layer or an early rest cannot shorten what is already there.

bip_double ends with 10 ms of silence, since the second beep finishes at 0.24 s in a buffer of 0.25 s. That silence is part of the file as it is generated now, so I state it as a closing rest of 0.01 s. rest extends the buffer as well as the position, which means a rest at the end pads the sound, and a rest between notes only leaves room that the next note would have claimed anyway.

The horn in makeBipEnd is not wrong today, because both tones take the same seconds constant and the first one supplies the buffer. It is still a sound made of parts, and it would be odd to leave it on a second scheme. It needs parts that sound together, so layer adds a voice with the start and length of the latest note at a given gain. The twin keeps its 441.2 Hz and its 0.6f. The first tone now goes through addAt with gain 1.0f into a zeroed buffer, which should leave its values as they are. The filter still runs on the finished mix.

With the new lines, the example from makeMedalFailed comes out right without further care. A second note of 0.4 s starts at 4410 and the buffer grows to 13230 samples, so the whole release is kept. A first note of 0.3 s moves the second one to 0.3 s. In makeBipDouble, a beep of 0.12 s keeps the 60 ms pause and gives a sound of 0.31 s.

The comment at the top has to change, since sizing the buffer first is no longer the rule for these makers. A test should pin that the three sounds keep their present sample counts and samples, which for medal_failed means 11466 samples at 22050 per second. It is also worth checking that bip_double is silent in the pause between the beeps and after the second one. Those checks cover the start positions, the closing rest and the gain of the layer. The makers keep their names and signatures, so the declarations in sound.h still fit.

@@ -1,11 +1,12 @@
 /*
  * Makes the short interface sounds from sines and noise. Each maker renders or mixes its parts at
  * whatever level they reach and normalises at the end, so the last call sets the final peak.
- * Sounds built from several parts size their buffer first, because addAt drops whatever runs past
- * it.
+ * Sounds built from several parts lay them out with Sequence, which grows the buffer to fit; addAt
+ * on its own drops whatever runs past the end.
  */
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
@@ -63,6 +64,54 @@
     return s;
 }
 
+// Lays notes out in time and grows the buffer to hold them, so each length is given once and no
+// tail is cut. Positions are kept in seconds and converted on use, because adding up rounded
+// sample counts would drift away from the times asked for.
+class Sequence {
+public:
+    // Starts a note where the previous note, or the rest after it, ends. render takes the length
+    // in seconds and returns the samples.
+    template <typename Render>
+    void note(double seconds, Render&& render)
+    {
+        start_ = end_;
+        length_ = seconds;
+        end_ += seconds;
+        mix(render(length_), 1.0f);
+    }
+
+    // Adds another voice to the latest note, with the same start and length.
+    template <typename Render>
+    void layer(float gain, Render&& render)
+    {
+        mix(render(length_), gain);
+    }
+
+    // Leaves silence before the next note; as the last step it pads the end of the sound.
+    void rest(double seconds)
+    {
+        end_ += seconds;
+        growTo(secondsToSamples(kRate, end_));
+    }
+
+    const Samples& samples() const { return samples_; }
+
+private:
+    void mix(const Samples& part, float gain)
+    {
+        const std::size_t first = secondsToSamples(kRate, start_);
+        // The real end of the part counts here: start and length are rounded separately and can
+        // reach one sample further than the rounded total.
+        growTo(first + part.size());
+        addAt(samples_, first, part, gain);
+    }
+
+    void growTo(std::size_t size) { samples_.resize(std::max(samples_.size(), size)); }
+
+    Samples samples_;
+    double start_ = 0.0, length_ = 0.0, end_ = 0.0;
+};
+
 } // namespace
 
 Sound makeBipSimple()
@@ -74,11 +123,14 @@
 
 Sound makeBipDouble()
 {
-    Sound s{"bip_double.wav", kRate, Samples(secondsToSamples(kRate, 0.25))};
-    const Samples beep = countdownBeep(0.09);
-    addAt(s.samples, 0, beep, 1.0f);
-    // The second beep ends at 0.24 s, just inside the 0.25 s buffer, after a gap of 60 ms.
-    addAt(s.samples, secondsToSamples(kRate, 0.15), beep, 1.0f);
+    const double beepSeconds = 0.09;
+    Sequence beeps;
+    beeps.note(beepSeconds, countdownBeep);
+    beeps.rest(0.06);
+    beeps.note(beepSeconds, countdownBeep);
+    // A touch of silence after the second beep brings the whole sound to 0.25 s.
+    beeps.rest(0.01);
+    Sound s{"bip_double.wav", kRate, beeps.samples()};
     normalise(s.samples, 0.6f);
     return s;
 }
@@ -86,12 +138,13 @@
 // The time-out horn: lower and longer, with a slightly detuned twin for body.
 Sound makeBipEnd()
 {
-    const double seconds = 0.6;
     const std::initializer_list<Partial> horn = {{1, 1.0}, {2, 0.45}, {3, 0.28}, {4, 0.14}, {5, 0.08}, {6, 0.04}};
-    Sound s{"bip_end.wav", kRate, tone(440.0, seconds, 0.015, 0.14, horn)};
+    Sequence blast;
+    blast.note(0.6, [&](double seconds) { return tone(440.0, seconds, 0.015, 0.14, horn); });
     // The twin is 1.2 Hz higher, so the two fundamentals drift from in step to opposed at about
     // 0.42 s, and the harmonics beat faster.
-    addAt(s.samples, 0, tone(441.2, seconds, 0.015, 0.14, horn), 0.6f);
+    blast.layer(0.6f, [&](double seconds) { return tone(441.2, seconds, 0.015, 0.14, horn); });
+    Sound s{"bip_end.wav", kRate, blast.samples()};
     auto soften = Biquad::lowpass(kRate, 3200, 0.7);
     for (float& x : s.samples)
         x = soften.process(x);
@@ -104,10 +157,11 @@
 
 Sound makeMedalFailed()
 {
-    // The length is the sum of the two notes, 0.2 and 0.32 s, played back to back.
-    Sound s{"medal_failed.wav", kRate, Samples(secondsToSamples(kRate, 0.52))};
-    addAt(s.samples, 0, sagTone(587.33, 0.2, 0.985), 1.0f);                           // D5
-    addAt(s.samples, secondsToSamples(kRate, 0.2), sagTone(440.0, 0.32, 0.89), 1.0f); // A4, sagging
+    // Two notes played back to back, with no rest between them.
+    Sequence notes;
+    notes.note(0.2, [](double seconds) { return sagTone(587.33, seconds, 0.985); }); // D5
+    notes.note(0.32, [](double seconds) { return sagTone(440.0, seconds, 0.89); });  // A4, sagging
+    Sound s{"medal_failed.wav", kRate, notes.samples()};
     normalise(s.samples, 0.6f);
     return s;
 }
